The screen-reading helpers of the test fixture repeat themselves. The byte size of a cell buffer is worked out in two places, each followed by its own console_save_cells call. The extent of the whole screen is spelled out separately by the code that reads it and the code that fills it. The row breaks in the text pictures depend on index arithmetic that needs a worked example to follow. Please state the buffer layout and the screen's extent once each, and make the row breaks obvious. For rectangles on the screen, the bytes and text must stay the same, because the console tests compare them exactly.

Two functions here copy cells out of the console, and each does the whole job itself. picture computes a width, sizes a vector as 2 * width * (bottom - top + 1) and calls console_save_cells. all_cells sizes a vector as 2 * s.screen_width * s.screen_height and calls console_save_cells with 1, 1 and the same two fields. Both expressions encode one fact, namely two bytes per cell over a rectangle. If one of them were changed wrongly, console_save_cells could write past the end of its buffer, so I want that size computed next to the only call that relies on it.

The second repetition is the extent of the screen. The state helper returns the complete window_state, but all_cells and fill_with_pattern use only screen_width and screen_height from it, and each adds the starting corner 1, 1 by hand. What they both need is a rectangle. screen_grid.h, which is already included, provides cell_rect for this: inclusive, 1-based, with width() and height(). I therefore turn state into whole_screen, which returns that rectangle, and add read_cells, which takes any cell_rect and returns its bytes. all_cells then becomes read_cells(whole_screen()).

The third awkward spot is the loop in picture. It walks the buffer by byte offset and finds the end of a row with (at / 2 + 1) % width, and the comment beside it has to work through a width of 3 to explain this. Iterating over the rows and columns of the rectangle says the same thing directly: the inner loop shows one row's cells, and the newline follows it. The offset at still advances by 2 per cell, because the buffer is in row order, so the comment is no longer needed.

I considered turning the bytes into a vector of screen_cell, which would remove the pairs from picture as well. However, all_cells has to return raw bytes, and the tests index them as cells[at] and cells[at + 1], so a second representation would only add a conversion. I also leave the signatures of screen_text and screen_colours with four integers, since the tests call them that way. They build the cell_rect when they call picture.

Take screen_text(6, 3, 9, 3), which a console test expects to be four blanks and a newline. At present the width is 4 and the buffer holds 8 bytes; at takes the values 0, 2, 4 and 6, and at 6 the test (3 + 1) % 4 == 0 appends the newline. With the nested loops, row is 3, column runs from 6 to 9 while at takes the same four values, and the newline comes after column 9. For screen_colours(70, 5, 80, 6) the width is 11 and the buffer holds 44 bytes. The present code breaks the line at offsets 20 and 42, which are exactly the last cells of the two rows in the new loops.

Whole-screen reads work out the same way. On a screen of 6 rows by 80 columns, all_cells allocates 2 * 80 * 6 = 960 bytes today, and read_cells allocates 960 bytes from width() 80 and height() 6. fill_with_pattern visits rows 1 to 6 and columns 1 to 80 in the same order and restores the same rectangle, so each cell keeps its letter and attribute.

One degenerate input does differ. A rectangle whose right is one less than its left has width 0, so picture returns an empty string today, whereas the new loops give one newline per row. Such a rectangle does not lie on the screen, which the console's interface requires, so I see no reason to add a special case for it. The nested loops also stay within the buffer for any rectangle that does lie on the screen, because they visit exactly width() * height() cells.

No new test seems necessary, since the existing comparisons cover what matters. A one-row and a two-row picture fix where the newlines go, and the checks of pattern_character and pattern_attribute against individual cells fix the byte order. If read_cells or whole_screen got a bound wrong, those exact comparisons should fail.

@@ -33,23 +33,28 @@
 
 namespace {
 
-window_state state() {
+cell_rect whole_screen() {
     window_state s{};
     console_get_state(s);
-    return s;
+    return {1, 1, s.screen_width, s.screen_height};
+}
+
+// The cells of rect, row by row, each a character byte and then an attribute byte.
+std::vector<unsigned char> read_cells(const cell_rect& rect) {
+    std::vector<unsigned char> cells(static_cast<std::size_t>(2 * rect.width() * rect.height()));
+    console_save_cells(rect.left, rect.top, rect.right, rect.bottom, cells.data());
+    return cells;
 }
 
 template <typename Show>
-std::string picture(int left, int top, int right, int bottom, Show show) {
-    const int width = right - left + 1;
-    std::vector<unsigned char> cells(static_cast<std::size_t>(2 * width * (bottom - top + 1)));
-    console_save_cells(left, top, right, bottom, cells.data());
+std::string picture(const cell_rect& rect, Show show) {
+    const std::vector<unsigned char> cells = read_cells(rect);
     std::string text;
-    for (std::size_t at = 0; at < cells.size(); at += 2) {
-        text += show(cells[at], cells[at + 1]);
-        // at / 2 is the index of the cell: with a width of 3 the first row ends after cell 2,
-        // where at is 4.
-        if ((at / 2 + 1) % static_cast<std::size_t>(width) == 0) text += "\n";
+    std::size_t at = 0;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int column = rect.left; column <= rect.right; ++column, at += 2)
+            text += show(cells[at], cells[at + 1]);
+        text += "\n";
     }
     return text;
 }
@@ -57,21 +62,18 @@
 }  // namespace
 
 std::vector<unsigned char> all_cells() {
-    const window_state s = state();
-    std::vector<unsigned char> cells(static_cast<std::size_t>(2 * s.screen_width * s.screen_height));
-    console_save_cells(1, 1, s.screen_width, s.screen_height, cells.data());
-    return cells;
+    return read_cells(whole_screen());
 }
 
 std::string screen_text(int left, int top, int right, int bottom) {
     terminal_port utf8_terminal;
     utf8_terminal.utf8 = true;
-    return picture(left, top, right, bottom,
+    return picture({left, top, right, bottom},
                    [&](unsigned char c, unsigned char) { return glyph_for(c, utf8_terminal).text; });
 }
 
 std::string screen_colours(int left, int top, int right, int bottom) {
-    return picture(left, top, right, bottom, [](unsigned char, unsigned char a) {
+    return picture({left, top, right, bottom}, [](unsigned char, unsigned char a) {
         switch (a) {
         case NORMAL_ATTRIBUTE: return '.';
         case 0x30: return 'p';
@@ -92,12 +94,12 @@
 }
 
 void fill_with_pattern() {
-    const window_state s = state();
+    const cell_rect screen = whole_screen();
     std::vector<unsigned char> cells;
-    for (int row = 1; row <= s.screen_height; ++row)
-        for (int column = 1; column <= s.screen_width; ++column)
+    for (int row = screen.top; row <= screen.bottom; ++row)
+        for (int column = screen.left; column <= screen.right; ++column)
             cells.insert(cells.end(), {pattern_character(column, row), pattern_attribute(column, row)});
-    console_restore_cells(1, 1, s.screen_width, s.screen_height, cells.data());
+    console_restore_cells(screen.left, screen.top, screen.right, screen.bottom, cells.data());
 }
 
 }  // namespace zorafind
